`AccessNotKnown::settle` clears marks only for the one user id it is given. A loaded user record can also carry the users below it, to any depth, each with an id and access values of its own. Marks on those users stay, so their access keeps counting as not known although the same load holds the answer. Please have a load settle the marked users below the loaded one as well, with the same rules: the User List's row takes the values, and a key left null stays marked. Listeners should hear about a load's changes once all its marks are settled.

`settle` is the way out of the not-known state: a user loads, and the keys whose values the load holds become known again. At present it builds one record name from `userId`, looks that name up in `marks_`, and returns when there is no entry. Everything after that concerns this single user. The `loaded` argument, however, is a `UserData`, and that type has a `childeren` list of further `UserData`, nested to any depth. The present code does not look at that list.

The consequence is a mark that outlives its reason. Suppose user 41 stands below user 40, key A is marked for 41, and user 40 is loaded with 41 in its `childeren` and a value for A. The server's answer for 41 has arrived, but `settle` finds no entry for 40 and returns. User 41 still counts as having an access value that is not known. The User List asks `anyMarked` for its rows, so that row goes on as not known until somebody loads 41 by itself.

The change belongs in `settle`, because the knowledge of what a mark is and when it may be cleared sits there. I could ask each caller to walk the record and call `settle` once per user, but every caller would then have to repeat the walk, and one that forgot it would leave the same stale marks behind. Making `settle` call itself for each child would also work for the marks, but it would emit `changed` for one user while others from the same load were still unsettled. I prefer to gather the users first, settle them in one loop, and announce the results afterwards.

The gathering needs no access to the class, so a small recursive function in an unnamed namespace is enough, and the header stays as it is. It produces pairs of an id and a pointer to the record. The loaded user goes in first under the `userId` the caller passed, not under `loaded.userId`, because the caller's id is what the lookup uses today and a record may lack an id. The users below can only be identified by their own `userId`, which is optional. A child without one is passed over, but the walk still goes on to the users below it.

Within the loop each user gets the treatment a single user gets now. A key whose field is null stays marked, and a user for whom the load holds none of the marked keys is left untouched. What was an early `return` has to become a `continue`, since the loaded user having no marks says nothing about the users below it. That is the core of the fix: in the example, the missing entry for 40 must not end the work before 41 is reached.

The order of steps per user matters and I keep it: the row is patched before the mark is cleared. The patch also keeps holding its values by value, because `patchUserListRow` may apply it again when a list that is on its way lands. The pointers into `loaded` are used only inside `settle`, so the stored function never refers to the caller's record. While I am in the loop I also read each field once and move it into the values, where the present code calls `fieldOf` twice for every known key.

The signal needs some care once several users can settle in one call. A listener that reacts to `changed` may well ask about other users, and with immediate emission it could see 40 settled and 41 still marked, although both come from one load. So I collect the record name and integer id of each settled user and emit after the loop, one signal per settled entry. For a load that settles only the user it was called for, the outcome is as before: the patch, the cleared keys, then a single `changed`.

Two sets of values show the difference. With A marked for 41 only, and a load of 40 carrying 41 with A equal to 1, the present code patches nothing, emits nothing and leaves the mark. The new code patches 41's row with 1, erases the entry and emits `changed` for 41. With A and B marked for 41 and a load holding only A, the new code patches A, keeps B marked and still emits once for 41, so `anyMarked` stays true for it.

Walking a tree costs time, and a user may have many users below. Marks should be rare, since they come only from flips whose outcome could not be read back. I therefore return right after `followSession` when `marks_` is empty, so a load with nothing to settle does not touch the tree at all. When there are marks, the cost is one record name and one hash lookup per user carried, which I find acceptable.

Two points still have to be checked. Record names follow the id as received, so a child whose id arrives as a real would probably not match a mark made under an integer id; such a mark then simply stays. The model also says that its two switches exist once a record is read, so those two fields probably never count as null, even for a child the server sent without them. That already applies to the loaded user itself, and I do not want a second rule for the users below.

Tests should pin down a marked child settled through its parent's load, a grandchild reached through a child without an id, and a partly filled child that keeps its null key marked. Another should mark both 40 and 41, settle them with one load, and check from inside the `changed` handler that neither is marked any more. A load of a single user with no `childeren` should still give exactly one signal. The comment at the top of the file describes settling for one loaded user, so it has to mention the users below it too.

@@ -3,8 +3,8 @@
  * server may hold either way. The free functions reach the list controllers through the registry
  * of the current core and do nothing when the core or the list is absent. Marks are held per user
  * record and emptied on first use after the session generation moves on. A mark is added once its
- * value is in doubt, and settling with a loaded user patches the list row before it clears the
- * mark.
+ * value is in doubt, and settling with a loaded user, which settles the users its record holds
+ * below it too, patches each list row before it clears the marks of that user.
  */
 #include "ui/users/UserPopUpCommon.h"
 
@@ -18,6 +18,22 @@
 #include "ui/users/UserListController.h"
 
 namespace userPopUps {
+
+namespace {
+
+// The users one load holds, each with the id its marks are kept under.
+using LoadedUsers = std::vector<std::pair<Num, const myUserListModelClass::UserData*>>;
+
+// Adds the users below `user`, to any depth. One without an id is passed over, but not the users
+// below it.
+void addUsersBelow(const myUserListModelClass::UserData& user, LoadedUsers& users) {
+    for (const myUserListModelClass::UserData& below : user.childeren) {
+        if (below.userId) users.emplace_back(*below.userId, &below);
+        addUsersBelow(below, users);
+    }
+}
+
+}  // namespace
 
 bool patchUserListRow(const std::optional<Num>& userId,
                       const std::function<void(myUserListModelClass::UserData&)>& patch) {
@@ -62,25 +78,38 @@
 
 void AccessNotKnown::settle(const Num& userId, const myUserListModelClass::UserData& loaded) {
     followSession();
-    const QString record = writeRecords::user(userId);
-    const auto found = marks_.find(record);
-    if (found == marks_.end()) return;
-    QSet<QString> known;
-    // A key the load left null stays marked. With keys A and B marked and a load holding only A, A
-    // goes to the row and B remains not known.
-    for (const QString& key : *found)
-        if (!UserAccessUpdatePopUpController::fieldOf(loaded, key).is_null()) known.insert(key);
-    if (known.isEmpty()) return;
-    std::vector<std::pair<QString, nlohmann::ordered_json>> values;
-    for (const QString& key : known) values.emplace_back(key, UserAccessUpdatePopUpController::fieldOf(loaded, key));
-    patchUserListRow(userId, [values = std::move(values)](myUserListModelClass::UserData& row) {
-        for (const auto& [key, value] : values) UserAccessUpdatePopUpController::setField(row, key, value);
-    });
-    found->subtract(known);
-    // An emptied set is erased, because `anyMarked` only asks whether the user has an entry at
-    // all.
-    if (found->isEmpty()) marks_.erase(found);
-    emit changed(record, userId.toInt());
+    // Without marks the users below need no walk.
+    if (marks_.isEmpty()) return;
+    LoadedUsers users;
+    users.emplace_back(userId, &loaded);
+    addUsersBelow(loaded, users);
+    std::vector<std::pair<QString, qint64>> settled;
+    for (const auto& [id, held] : users) {
+        const QString record = writeRecords::user(id);
+        const auto found = marks_.find(record);
+        if (found == marks_.end()) continue;
+        QSet<QString> known;
+        std::vector<std::pair<QString, nlohmann::ordered_json>> values;
+        // A key the load left null stays marked. With keys A and B marked and a load holding only
+        // A, A goes to the row and B remains not known.
+        for (const QString& key : *found) {
+            nlohmann::ordered_json value = UserAccessUpdatePopUpController::fieldOf(*held, key);
+            if (value.is_null()) continue;
+            known.insert(key);
+            values.emplace_back(key, std::move(value));
+        }
+        if (known.isEmpty()) continue;
+        patchUserListRow(id, [values = std::move(values)](myUserListModelClass::UserData& row) {
+            for (const auto& [key, value] : values) UserAccessUpdatePopUpController::setField(row, key, value);
+        });
+        found->subtract(known);
+        // An emptied set is erased, because `anyMarked` only asks whether the user has an entry at
+        // all.
+        if (found->isEmpty()) marks_.erase(found);
+        settled.emplace_back(record, id.toInt());
+    }
+    // Told last, so a listener that asks about another user of the same load finds it settled.
+    for (const auto& [record, id] : settled) emit changed(record, id);
 }
 
 bool AccessNotKnown::isMarked(const Num& userId, const QString& key) const {
